The LID mapping test checks the missing-required-field error in two different, hand-written ways. When parsing fails, only the error text is compared. When marshalling fails, only the field name in the typed payload is compared. A wrong payload from parsing or wrong wording from marshalling would therefore go unnoticed, and the long full field names are repeated along the way. Both directions should be held to the same complete check, text and payload, stated in one place. Marshalling should also be checked for a mapping that lacks pn, not just one that lacks assignedLid.

The test looks at one kind of error from two sides. In the loop over the hex cases, a failed parse has its `What()` compared with "proto: required field ", the full field name and " not set". After the loop, a payload built in memory with only `pn` set is passed to `Marshal`, and there the test takes the `RequiredNotSet` payload and compares its `field`. Each side checks half of what the error carries, and neither half is checked on both sides.

That split has no basis in the interface. `protoutil.h` documents that `Marshal` fails with that fixed text and a typed `RequiredNotSet`, and that `Unmarshal`, which `Parse` calls, fails with the same required-field error. A caller may therefore rely on the text or on the payload from either function. The test should pin both for both, and I can expect the stricter checks to hold because they follow from this contract.

The case "assignedLid missing" with input `0a02087b` shows the gap. It holds one mapping with `pn` 123 and nothing else. The present lines compare the text, which names `WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.assignedLid`, and stop there. If the parse path returned a plain error with the same words and no payload, the case would still pass. With the shared check, the same input must also give a non-null `As<RequiredNotSet>()` whose `field` is that same name.

The marshalling side has the mirror image of this problem. For the payload whose only mapping has `pn` set to 1, the present lines accept any wording, as long as the payload names `assignedLid`. Under the new lines the text has to be exactly "proto: required field WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.assignedLid not set" as well. This side also never tries a mapping without `pn`, although the parse cases do. I add a standalone `LIDMigrationMapping` with only `assignedLid` set to 1, and its error must name the `pn` field. I set `assignedLid` on purpose, so that the expected answer does not depend on which of two unset fields is reported first.

I put the check into a small function template, `ExpectRequiredNotSet`, that takes the whole `base::Result<T>` and not just the error. That way the assertion that the call failed lives there too, and `error()` is not read from a successful result. It has to be a template because `Parse` returns a result holding a message while `Marshal` returns one holding a string. Simply copying the missing assertions to each side would close the gap as well, but it would leave two longer copies that could drift apart again.

The two full field names become constants next to the template. I considered building them from the message descriptor, which would be shorter. However, the expected name would then follow any rename in the schema, and the test would no longer fix the name itself. Literal text written once keeps that protection. The hex inputs and the case titles keep their values.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Within the helper this is safe, because the payload pointer is asserted before it is dereferenced and nothing after the call depends on it. In the loop it means that a case which unexpectedly parses no longer ends the whole test, so the remaining cases still run and report. I also add a `SCOPED_TRACE` with the field name, since a failure is now located inside the helper and the two marshalling calls would otherwise be harder to tell apart.

The comments about comparing the whole text and about the null pointer move into the helper with the code they explain. No production code or header has to change, and the empty encoding and the cases with `nullptr` still go through the success branch above the shared check. What the test should pin down in the end is simple: for either missing number and in either direction, the text and the payload agree on the full field name.

@@ -16,6 +16,26 @@
 
 using namespace corvimbel::proto::golden;
 using ::testing::ElementsAre;
+
+// The two required fields of a LID mapping by full name, written out so that a rename is noticed.
+constexpr char kMappingPn[] = "WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.pn";
+constexpr char kMappingAssignedLid[] = "WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.assignedLid";
+
+// Checks that r, from Parse or Marshal, failed because the required field of this full name is not
+// set. The whole text is compared, so the wording of the error and the full field name are both
+// fixed here, and the typed payload must name the same field.
+template <class T>
+void ExpectRequiredNotSet(const base::Result<T>& r, const std::string& field) {
+  SCOPED_TRACE(field);
+  ASSERT_FALSE(r);
+  const base::Error& e = r.error();
+  EXPECT_EQ(e.What(), "proto: required field " + field + " not set");
+  // As gives a pointer that is null for another kind of error; asserting here keeps the last line
+  // from dereferencing null.
+  const auto* payload = e.As<RequiredNotSet>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->field, field);
+}
 
 // Each row pairs a title and a message filled in by a lambda with the expected wire bytes in hex,
 // then two lists of text fragments, one using field names and one using bare numbers. A tag is the
@@ -229,12 +249,11 @@
   for (const Case& c : {
            Case{"both set, latestLid unset", "0a05087b10c803", nullptr},
            Case{"latestLid set too", "0a07087b10c8031801", nullptr},
-           Case{"assignedLid missing", "0a02087b",
-                "WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.assignedLid"},
+           Case{"assignedLid missing", "0a02087b", kMappingAssignedLid},
            Case{"pn missing in the second mapping",
                 "0a05087b10c803"
                 "0a0310c803",
-                "WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.pn"},
+                kMappingPn},
            Case{"empty encoding", "", nullptr},
        }) {
     SCOPED_TRACE(c.what);
@@ -243,20 +262,15 @@
       ASSERT_TRUE(r) << r.error().What();
       continue;
     }
-    ASSERT_FALSE(r);
-    // The whole text is compared, so the wording of the error and the full field name are both
-    // fixed by this test.
-    EXPECT_EQ(r.error().What(), std::string("proto: required field ") + c.missing + " not set");
+    ExpectRequiredNotSet(r, c.missing);
   }
   LIDMigrationMappingSyncPayload p;
   p.add_pntolidmappings()->set_pn(1);
-  auto out = Marshal(p);
-  ASSERT_FALSE(out);
-  // As gives a pointer that is null for another kind of error; asserting here keeps the next line
-  // from dereferencing null.
-  ASSERT_NE(out.error().As<RequiredNotSet>(), nullptr);
-  EXPECT_EQ(out.error().As<RequiredNotSet>()->field,
-            "WAWebProtobufLidMigrationSyncPayload.LIDMigrationMapping.assignedLid");
+  ExpectRequiredNotSet(Marshal(p), kMappingAssignedLid);
+  // The other number, missing from a mapping that is marshalled on its own.
+  LIDMigrationMapping without_pn;
+  without_pn.set_assignedlid(1);
+  ExpectRequiredNotSet(Marshal(without_pn), kMappingPn);
   // The index is zero-based: the payload is the second top-level message of its file.
   EXPECT_THAT(IndexPath(LIDMigrationMappingSyncPayload::descriptor()), ElementsAre(1));
 }
